When the last handle of a runtime goes while a pin taken earlier is still held, only spill files are cleaned up. The memory of every other buffer, the open files they were read from and the callbacks of derived buffers all stay until that last pin is dropped, although nothing can reach them any more. One small surviving pin can hold a whole budget.

If no runtime work is still in progress, shutdown should give all of that back for unpinned buffers at once, along with clean copies. Pinned bytes must stay valid, and the runtime mutex should not be held during the cleanup.

`Owner::~Owner` is the point where a runtime stops being usable. It sets `stop`, broadcasts, joins the service thread and then runs a last block, which only does something when `shared_->spill` is set. For each buffer that is not busy, that block replaces spilled data with `Absent` and resets `clean_file`. Its comment gives the justification: nothing can pin a spilled buffer any more, so the file should go now and not with the last pin.

That justification does not depend on the buffer being spilled. A `Pin` keeps a `shared_ptr` to `Shared`, not to the `Owner`, so the state can outlive the last handle for as long as a caller keeps a pin. During that time the resident, compressed and clean-copy bytes of all the other buffers are just as unreachable as the spilled ones, yet they stay mapped. The same goes for the `Source` of a file-backed buffer, which keeps the file open, and for the `Lineage` of a derived buffer, which keeps its callback alive.

Take a runtime without a spill directory and with three resident buffers of 16 MiB, one of them pinned, and drop the last handle. Today the block is skipped because `shared_->spill` is null, so `used` stays at 50331648 and all three regions remain mapped until the pin goes. Afterwards the two unpinned regions are taken out and unmapped, `used` falls to 16777216, and the pinned region is still at the address the caller holds.

A second case is one spilled buffer plus one resident, pinned buffer that has a clean file. Today both files lose their reference in this block, and that must not regress. `take_files` does exactly this for every idle buffer, whether or not anything else may be taken. I can drop the test on `shared_->spill`, because without a spill directory there is simply no spilled data and no clean file to find.

The present block has a second weakness: it does its work under the guard. Dropping the last reference to a `spill::File` removes the file from disk, so each removal happens with the runtime mutex held. Adding the unmapping of many regions to that would make it worse, since a thread dropping its pin has to wait for the mutex. I therefore want to collect everything under the lock and destroy it after the lock is released.

This is what `Leftovers` is for: a plain holder with vectors of data, files, sources and lineages. The destructor declares it before the guarded scope, fills it inside and lets it go at the end of the function. `Guard` already treats `retired` callbacks this way, and callbacks need it most, because destroying one may run code in the caller's language. I could push them onto `retired` instead, but then callbacks would leave by one path and everything else by another, so a single holder is clearer.

The main risk is work that has not finished. The present block already skips busy buffers because a pin's restore may still be running. That is enough for files, but not for other buffers' bytes: a re-computation may be about to pin an input that is idle at this moment. So `at_work` asks three questions: whether any ticket is in `computations`, whether any thread is recorded in `asleep`, and whether any buffer is busy. If any answer is yes, shutdown takes only the spill files, as it does today.

Falling back like that also keeps the budget honest. `used` is lowered under the lock, while the memory goes back only after the lock is released. If another thread were still bringing buffers back, it could take the freed room before the old regions were unmapped, and the process would briefly exceed its budget. With nothing running and no handle left, nobody is there to claim that room. The alternative of waiting in the destructor for running work to finish is worse, because the wait could last as long as a caller's callback does.

The accounting follows the definitions in `rt/buf.h`. `held_size` gives what `used` charges for a buffer's data, and the pieces of a clean copy are charged separately as `stored`. `take_contents` subtracts the first and `take_pieces` the second, so a buffer that has both is not counted twice. Spilled data is charged nothing, so `take_files` leaves `used` alone.

Pinned buffers need different treatment from idle ones. Their region must not move or disappear, so `take_contents` runs only when `pins` is zero. Their clean pieces can still go, because such a copy only makes a later eviction cheaper and this buffer will never be brought back again. Their own source and lineage stay, since whatever happens when the pin is dropped probably still looks at them.

I keep the entries in the table and do not erase them. Erasing would be shorter, but a surviving pinned buffer may name an erased one as a lineage input, and I would then have to check every lookup that follows such an id. An entry with `Absent` data is a state the present block already leaves behind for spilled buffers, so it is the safer end state. One link does need care: once a derived buffer loses its lineage, it should no longer be listed in its inputs' `dependents`. A second pass removes those ids after all lineages have been taken, which costs one lookup per link.

The forked-child branch at the top of the destructor returns before any of this, so a child still touches neither the mutex nor the table. When `create` fails to start the service thread, the table is empty, `take_leftovers` finds nothing, and the owner goes as before.

The destructor now fills vectors, so it allocates, and a failed allocation there would terminate the process. I accept that: the vectors hold small records, not buffer bytes, and the forked-child branch already allocates inside the same destructor.

A test should take several buffers, pin one, keep both the pin and `shared()`, and drop the handle. It should then expect `used` to equal the pinned region's length, the pinned bytes to be unchanged, and the unpinned entries to have no data. A derived buffer should show that its callback is destroyed at that point and that its id has left its input's `dependents`. A further case should mark a buffer busy before the handle goes and expect the other buffers' memory to stay. The existing expectation that spill files vanish with the handle should hold throughout.

@@ -2,16 +2,35 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
+#include "rt/buf.h"
 #include "rt/service.h"
 #include "rt/spill.h"
 
 namespace pelorin::rt {
+
+namespace {
+
+// What the table held for buffers nothing can pin any more. It is moved here under the
+// mutex and goes when this does, with the mutex free: unmapping regions and removing files
+// are system calls a pin dropped meanwhile should not wait for, and a callback may run
+// code of its own language when it is destroyed.
+struct Leftovers {
+  std::vector<Data> data;  // bytes of buffers, and pieces of clean copies
+  std::vector<std::shared_ptr<const spill::File>> files;
+  std::vector<Source> sources;
+  std::vector<Lineage> lineages;
+};
+
+}  // namespace
 
 std::uint64_t SeededHash::seed() {
   static const std::uint64_t s = [] {
@@ -67,6 +86,18 @@
   return woken;
 }
 
+namespace {
+
+// Whether some thread is still in the middle of a pin, a computation or an eviction: it
+// may go on to need buffers that look idle now.
+bool at_work(const Inner& in) {
+  if (!in.computations.empty() || !in.asleep.empty()) return true;
+  return std::any_of(in.bufs.begin(), in.bufs.end(),
+                     [](const auto& entry) { return entry.second.busy; });
+}
+
+}  // namespace
+
 bool Shared::foreign() const { return stamp != platform::process_stamp(); }
 
 Result<void> Shared::check_process() const {
@@ -76,6 +107,60 @@
       "new runtime in the child",
       pid, platform::process_id())));
 }
+
+namespace {
+
+// Takes the spill files of an idle buffer: the one its bytes are in and the one kept as
+// its clean copy. Neither is charged in `used`.
+void take_files(Buf& b, Leftovers& out) {
+  if (b.spilled()) out.data.push_back(std::exchange(b.data, Absent{}));
+  if (b.clean_file) out.files.push_back(std::move(b.clean_file));
+}
+
+// Takes the pieces an idle buffer keeps as its clean copy.
+void take_pieces(Inner& in, Buf& b, Leftovers& out) {
+  if (!b.clean_pieces) return;
+  in.used -= b.clean_pieces->stored;
+  out.data.emplace_back(std::move(*b.clean_pieces));
+  b.clean_pieces.reset();
+}
+
+// Takes the bytes of an unpinned, idle buffer and the means to make them again. Its entry
+// stays in the table, without data.
+void take_contents(Inner& in, Buf& b, Leftovers& out) {
+  if (b.has_data()) {
+    in.used -= held_size(b.data);
+    out.data.push_back(std::exchange(b.data, Absent{}));
+  }
+  if (b.source) out.sources.push_back(std::move(*b.source));
+  b.source.reset();
+  if (b.lineage) out.lineages.push_back(std::move(*b.lineage));
+  b.lineage.reset();
+}
+
+// Takes out of the table what the pins that outlive the runtime's handles do not need.
+Leftovers take_leftovers(Inner& in) {
+  Leftovers out;
+  const bool working = at_work(in);
+  for (auto& [id, b] : in.bufs) {
+    if (b.busy) continue;  // a pin's restore still running; its file goes with the state
+    take_files(b, out);
+    if (working) continue;  // that work may need these bytes, or fill their room too early
+    take_pieces(in, b, out);
+    if (b.pins == 0) take_contents(in, b, out);
+  }
+  if (working) return out;
+  // Buffers whose lineage went no longer depend on their inputs.
+  for (auto& [id, b] : in.bufs) {
+    std::erase_if(b.dependents, [&in](std::uint64_t dependent) {
+      auto it = in.bufs.find(dependent);
+      return it == in.bufs.end() || !it->second.lineage;
+    });
+  }
+  return out;
+}
+
+}  // namespace
 
 Owner::~Owner() {
   if (shared_->foreign()) {
@@ -99,15 +184,14 @@
   }
   // The service thread finishes the restore it may be doing, then sees `stop`.
   if (t && t->joinable()) t->join();
-  // Nothing can pin a spilled buffer any more: its file goes now, not with the last pin.
-  if (shared_->spill) {
+  // Nothing can pin a buffer any more, but pins taken before may live on and keep the
+  // state: what they do not need goes now, not with the last of them.
+  Leftovers left;
+  {
     Guard g = shared_->lock();
-    for (auto& [id, b] : g->bufs) {
-      if (b.busy) continue;  // a pin's restore still running; its file goes with the state
-      if (b.spilled()) b.data = Absent{};
-      b.clean_file.reset();
-    }
-  }
+    left = take_leftovers(*g);
+  }
+  // `left` goes here, with the mutex free.
 }
 
 Result<void> Owner::start_service() {
